The Print Setup test is harder to read than what it checks. The same steps for choosing A5 landscape are spelled out for both the Cancel run and the OK run. Paper and orientation are compared separately after each preview, and the buttons that end the dialog appear as the bare strings "1" and "2". Please tidy the test so that a page's paper and orientation are stated once and used both for choosing and for checking, and so that each run says plainly how it ends. Every present check must stay as strict as it is now.

The test runs Print Setup three times and looks at a print preview four times: once at the start and once after each run. The scenario is short, but most of its lines are mechanics. The thing it really talks about is a page, meaning a paper size together with an orientation, and the present code has no single value for that. It passes the two halves around separately, and that is where the repetition comes from.

The clearest duplicate is the pair of lambdas given to `RunSetup`. The Cancel run and the first OK run both call `ChoosePaper` with `QPageSize::A5` and then `Click` with `D::kLandscape`. It matters that these two runs make the same choice, because the test shows that one choice has no effect after Cancel and full effect after OK. Today a reader has to compare the two bodies to see that they match, and someone could change one of them and weaken the comparison without noticing.

The checks repeat in the same way. After each run the test stores a `QPageLayout` in `next` and then compares `pageSize().id()` and `orientation()` in two statements. The `next` variable is reassigned twice, so a reader also has to keep track of which preview it currently holds. Nothing else from the layout is used, which tells me that `NextPreviewPage` returns more than the test needs.

I want one small type for the page, and I choose `std::pair` of `QPageSize::PageSizeId` and `QPageLayout::Orientation`, under the alias `Page`. A struct of my own would give nicer member names than `first` and `second`, but it would need an equality operator, and probably a printer as well before a failed check became readable. The pair already has equality, and GoogleTest knows how to print pairs. The member names appear only inside one helper, so the cost is small.

Comparing whole `QPageLayout` objects would look even shorter, but it would be a different test. A layout also carries margins and units, and the present checks say nothing about those. Requiring them to match could fail for reasons unrelated to the choice made in the dialog. So `NextPreviewPage` still reads the full layout from the preview's printer into its local variable and reduces it to the two compared values only when it returns. If the preview never fills that variable, the values still come from a default layout, as they do now.

I also considered a helper that takes a layout and contains the two `EXPECT_EQ` statements. It would remove the same number of lines, but a failure would then be reported at a line inside the helper, and I would need a trace to tell the previews apart. With a value that compares directly, the check stays in the test body and a failure points at the step that went wrong.

Choosing and checking can now share constants. `kA5Landscape` and `kLetterPortrait` are the two pages the test uses. `ChoosePage` takes a `Page`, passes the paper to `ChoosePaper` and clicks the radio button that belongs to the orientation. For `kA5Landscape` it calls `ChoosePaper` with A5 and clicks `D::kLandscape`, which are the same two actions in the same order as in the present lambdas. For `kLetterPortrait` it chooses Letter and clicks `D::kPortrait`, as the last run does now.

The last run also checks that the dialog opens on the earlier choice, by reading the landscape radio button and the paper combo box by hand. That is the same page in another place, so `ShownPage` reads both controls into a `Page`. A checked landscape button gives `Landscape` and an unchecked one gives `Portrait`. Since the expected value is `kA5Landscape`, an unchecked button still fails, just as `EXPECT_TRUE` does now, and a paper other than A5 still fails too. This check has to stay ahead of `ChoosePage` in the lambda, because afterwards the controls show the new choice.

For the way a run ends, `RunSetup` takes a `const char*` today and turns it into an object name. The other controls in this test are already addressed by number, and the program's dialogs use id 1 for OK and id 2 for Cancel. I make the parameter an `int` and name the values `kOk` and `kCancel`. The lookup is unaffected: `QString::fromLatin1("2")` and `QString::number(2)` both give the name "2". I leave that line as a direct `click()` and do not route it through `Click`, because `Click` returns after a failed assertion. If the button were missing, the modal dialog would then stay open and the test would hang instead of stopping at once.

A concrete failure shows that nothing is lost. Suppose the preview after the first OK came up as A5 but portrait. Under the present lines the paper comparison passes and the orientation comparison fails. Under the new ones the value (A5, Portrait) is compared with (A5, Landscape), which is one failing check showing both halves. If both halves were wrong, there would be one failure instead of two, but it would carry the same information. With the right page, A5 landscape, both forms pass.

The Cancel case keeps its meaning as well. `before` is still taken from a real preview and not from a constant, because the starting page probably depends on the printer defaults of the machine. After Cancel the next preview has to equal it in both paper and orientation, and the check that `ApplicationPrinterSetup().chosen` is still false stays where it is.

I leave the separate `QPrinter` check alone. It looks only at the paper after `ApplyPrinterSetup`, and adding the orientation there would be a new expectation, not a tidier form of an old one. The only new include is `<utility>` for the pair. No new test case is needed, since the existing scenario already exercises both helpers, both pages, both ways of ending the dialog and all four previews.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "support/QtTestApplication.h"
 #include "ui/DialogRegistry.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using D = CPrintSetupDialog;
+
+// The paper and the orientation of a page, chosen and compared as one.
+using Page = std::pair<QPageSize::PageSizeId, QPageLayout::Orientation>;
+constexpr Page kA5Landscape{QPageSize::A5, QPageLayout::Landscape};
+constexpr Page kLetterPortrait{QPageSize::Letter, QPageLayout::Portrait};
+
+// The ids of the buttons that end the dialog.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
 
 class PrintSetup : public testing::Test {
  protected:
@@ -36,12 +46,12 @@
 
   // Runs File > Print Setup, lets `fill` work its controls and presses the
   // button; answers the dialog's result.
-  static int RunSetup(const std::function<void(QDialog&)>& fill, const char* button) {
+  static int RunSetup(const std::function<void(QDialog&)>& fill, int button) {
     QTimer::singleShot(0, [fill, button] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       fill(*dialog);
-      dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+      dialog->findChild<QAbstractButton*>(QString::number(button))->click();
     });
     DialogRequest request;
     return RunDialog(D::kTemplateId, request);
@@ -58,8 +68,19 @@
     ASSERT_NE(button, nullptr);
     button->click();
   }
+  static void ChoosePage(QDialog& dialog, const Page& page) {
+    ChoosePaper(dialog, page.first);
+    Click(dialog, page.second == QPageLayout::Landscape ? D::kLandscape : D::kPortrait);
+  }
+  // The page the dialog's controls show.
+  static Page ShownPage(const QDialog& dialog) {
+    const auto* paper = dialog.findChild<QComboBox*>(QString::number(D::kPaperSize));
+    const auto* landscape = dialog.findChild<QRadioButton*>(QString::number(D::kLandscape));
+    return {static_cast<QPageSize::PageSizeId>(paper->currentData().toInt()),
+            landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait};
+  }
   // The page of the printer the next print preview draws on.
-  static QPageLayout NextPreviewPage() {
+  static Page NextPreviewPage() {
     QPageLayout layout;
     QTimer::singleShot(0, [&layout] {
       auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -68,52 +89,31 @@
       preview->reject();
     });
     RunProjectPreview(nullptr, "Project1");
-    return layout;
+    return {layout.pageSize().id(), layout.orientation()};
   }
 };
 
 TEST_F(PrintSetup, TheChoiceReachesTheNextPrintAndCancelChangesNothing) {
-  const QPageLayout before = NextPreviewPage();
+  const Page before = NextPreviewPage();
   // Cancel: nothing chosen, the next print is as before.
-  EXPECT_EQ(RunSetup(
-                [](QDialog& d) {
-                  ChoosePaper(d, QPageSize::A5);
-                  Click(d, D::kLandscape);
-                },
-                "2"),
-            QDialog::Rejected);
+  EXPECT_EQ(RunSetup([](QDialog& d) { ChoosePage(d, kA5Landscape); }, kCancel), QDialog::Rejected);
   EXPECT_FALSE(ApplicationPrinterSetup().chosen);
-  QPageLayout next = NextPreviewPage();
-  EXPECT_EQ(next.pageSize().id(), before.pageSize().id());
-  EXPECT_EQ(next.orientation(), before.orientation());
+  EXPECT_EQ(NextPreviewPage(), before);
   // OK: the paper and the orientation are the next print's.
-  EXPECT_EQ(RunSetup(
-                [](QDialog& d) {
-                  ChoosePaper(d, QPageSize::A5);
-                  Click(d, D::kLandscape);
-                },
-                "1"),
-            QDialog::Accepted);
-  next = NextPreviewPage();
-  EXPECT_EQ(next.pageSize().id(), QPageSize::A5);
-  EXPECT_EQ(next.orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(RunSetup([](QDialog& d) { ChoosePage(d, kA5Landscape); }, kOk), QDialog::Accepted);
+  EXPECT_EQ(NextPreviewPage(), kA5Landscape);
   QPrinter printer(QPrinter::HighResolution);
   ApplyPrinterSetup(printer);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
   // The dialog opens on the choice; back to portrait on Letter.
   EXPECT_EQ(RunSetup(
                 [](QDialog& d) {
-                  EXPECT_TRUE(d.findChild<QRadioButton*>(QString::number(D::kLandscape))->isChecked());
-                  auto* paper = d.findChild<QComboBox*>(QString::number(D::kPaperSize));
-                  EXPECT_EQ(paper->currentData().toInt(), static_cast<int>(QPageSize::A5));
-                  ChoosePaper(d, QPageSize::Letter);
-                  Click(d, D::kPortrait);
+                  EXPECT_EQ(ShownPage(d), kA5Landscape);
+                  ChoosePage(d, kLetterPortrait);
                 },
-                "1"),
+                kOk),
             QDialog::Accepted);
-  next = NextPreviewPage();
-  EXPECT_EQ(next.pageSize().id(), QPageSize::Letter);
-  EXPECT_EQ(next.orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(NextPreviewPage(), kLetterPortrait);
 }
 
 }  // namespace
